When `scale_to_icon_bgra` refuses its input, the error is too vague to act on. One text covers a zero side in the source image and a zero side in the requested icon size. The text for a wrong pixel buffer gives neither the size nor the byte counts.

The errors should say which of the two sizes has a zero side and give that size. For a wrong buffer they should give the image size, the bytes needed and the bytes held, and point out a buffer with three bytes per pixel. Faults of the image should carry the kind `invalid_data`; a zero requested size keeps its present kind. The same inputs are refused as today.

`scale_to_icon_bgra` checks its input before it builds any tap table, and the checks themselves are right. The first one tests four values in one condition, `image.width`, `image.height`, `width` and `height`, and answers with "an icon image needs a non-zero size". The second compares `image.pixels.size()` with width times height times 4 and answers with "the image's pixel buffer does not match its size". Both conditions have the numbers at hand, and neither text passes them on.

The first text is the more misleading one. The zero can come from two unrelated places: the image the shell supplies, or the size asked for the icon. `small_icon.cpp` passes its own `width` and `height` converted to `std::uint32_t`, so a zero there concerns the size it asked for and not the picture. Yet the words "an icon image" make a reader look at the picture first. One condition has to become two for the text to say which side is at fault.

The kind has a similar problem. Both calls use the one-argument `fail`, which leaves the error at `ErrorKind::other`. `ErrorKind` has `invalid_data`, and that describes an image with a zero side or a buffer of the wrong length well. A zero requested size is different, because the image may be perfectly good and the mistake lies in the request. I therefore give `invalid_data` to the two image faults and leave `other` for the request, so that a caller can tell a bad image from a bad request without reading the text.

Take an image of 0 by 32 with an empty buffer and a target of 16 by 16. Today the result is kind `other` with "an icon image needs a non-zero size". Afterwards it is kind `invalid_data` with "the image is 0 x 32 pixels, but neither side may be zero". If the image is sound and the target is 16 by 0, today's text is exactly the same as in the first case. The new one is "the requested icon is 16 x 0 pixels, but neither side may be zero", still with kind `other`.

For the buffer, take an image of 32 by 32 whose `pixels` holds 3072 bytes. The comparison is against 4096, so it is refused today with a text that contains no number. The new text says that the image is 32 x 32 pixels and needs 4096 bytes, but its buffer holds 3072, and adds that this is 3 bytes per pixel, so the alpha channel is probably missing. Decoding to RGB instead of RGBA is an easy mistake to make, and the byte count identifies it well enough to deserve a hint. The word "probably" stays in the message because a truncated RGBA buffer could have that length by chance. With 4000 bytes the hint does not appear and the two counts speak for themselves.

I considered accepting a three-byte buffer and treating it as opaque. `RgbaImage` is documented as 4 bytes per pixel, though, and the horizontal and vertical passes index with a stride of 4, so guessing a second format from a length would weaken a clear contract. Refusing the buffer with a good explanation is the smaller step and leaves the set of accepted inputs as it is.

The conditions stay in `scale_to_icon_bgra`, and only the wording moves into small functions in the unnamed namespace. A checking helper that returns a `Result<>` would also work, but every call would then need to unwrap the error and wrap it again for the pixel result. With the conditions in place, the comments on the division by zero and on the unchecked indexing can also stay beside the tests they explain. I use `std::to_string` and concatenation, which need only `<string>`, plus `<string_view>` for the parameter that names whose size is meant.

Order matters when several things are wrong at once. The image's sides come first, then the requested size, then the buffer, so a zero side is still reported before a buffer mismatch, as it is today. If both sizes have a zero side, the error speaks of the image only. That is acceptable, since the caller meets the other one once the image is mended. The buffer text is built only after the zero checks, so its pixel count comes from two non-zero sides.

`area_taps` divides by `target_size` and relies on its caller having ruled out zero. That is a precondition worth stating on the function itself now that the check for each size stands alone, so I add it to its comment. The file's opening comment also gains a short account of what is refused and with which kind, because the distinction between the kinds is deliberate.

The existing test runs through its bad cases and expects no result from each, which still holds because the same inputs are refused. A new test should pin the kind for a zero image side, a zero requested side and a short buffer. It should also check that the text contains the offending size or byte counts, and that the remark about alpha appears for 3072 bytes at 32 by 32 but not for 4000. I would match on those parts rather than on whole sentences, so that the wording stays free to improve. Whether any caller compares the old texts still has to be checked, though it is probably not the case.

@@ -3,11 +3,17 @@
  * table of weighted source indices from area_taps. Between the passes the channels stay
  * premultiplied doubles, so rounding to bytes happens once, at the end, after the colours are
  * divided by alpha again.
+ *
+ * Input that cannot be scaled is refused before the first pass, with an error that gives the
+ * sizes at fault. A fault of the image has the kind invalid_data; a zero target size is a fault
+ * of the request and has the kind other.
  */
 #include "platform/windows/icon_pixels.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace malvek::platform::win {
 namespace {
@@ -18,6 +24,7 @@
 };
 
 // For each output index, the source indices it covers and the share of each, summing to 1.
+// Neither size may be zero; the caller has checked that.
 std::vector<std::vector<Tap>> area_taps(std::uint32_t source_size, std::uint32_t target_size) {
     std::vector<std::vector<Tap>> taps(target_size);
     const double scale = double(source_size) / double(target_size);
@@ -42,16 +49,41 @@
 
 std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The error text for a size with a zero side; `what` says whose size it is.
+std::string zero_side_text(std::string_view what, std::uint32_t width, std::uint32_t height) {
+    return std::string(what) + " is " + size_text(width, height) + ", but neither side may be zero";
+}
+
+// The error text for an image whose buffer has the wrong length for its size.
+std::string buffer_text(const RgbaImage& image) {
+    const std::size_t count = std::size_t(image.width) * image.height;
+    const std::size_t held = image.pixels.size();
+    std::string text = "the image is " + size_text(image.width, image.height) + " and needs " +
+                       std::to_string(count * 4) + " bytes, but its buffer holds " + std::to_string(held);
+    // An image decoded to RGB instead of RGBA has exactly this length. A truncated buffer could
+    // have it by chance, so the text does not claim to be certain.
+    if (held == count * 3) text += ", which is 3 bytes per pixel: the alpha channel is probably missing";
+    return text;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> scale_to_icon_bgra(const RgbaImage& image, std::uint32_t width,
                                                      std::uint32_t height) {
-    // A zero target size would make area_taps divide by zero.
-    if (image.width == 0 || image.height == 0 || width == 0 || height == 0)
-        return fail("an icon image needs a non-zero size");
+    // An image without pixels has nothing to average.
+    if (image.width == 0 || image.height == 0)
+        return fail(ErrorKind::invalid_data, zero_side_text("the image", image.width, image.height));
+    // A zero target size would make area_taps divide by zero. The image is not to blame for it,
+    // so the error does not call the data invalid.
+    if (width == 0 || height == 0)
+        return fail(zero_side_text("the requested icon", width, height));
     // The passes index the pixels without bounds checks and rely on this.
     if (image.pixels.size() != std::size_t(image.width) * image.height * 4)
-        return fail("the image's pixel buffer does not match its size");
+        return fail(ErrorKind::invalid_data, buffer_text(image));
 
     // Premultiplied channels in [0, 255]: colour × alpha, then alpha.
     auto premultiplied = [&](std::uint32_t x, std::uint32_t y, int channel) {
